The RTF cleaning benchmark measures only the easiest edit: one short insertion in the middle of the text, with everything before and after it unchanged. A real cleaner also touches text all through a document, sometimes keeping its length, and it can work run by run instead of on the whole text. Today a slowdown in any of those cases goes unmeasured. I want read, clean and write timings on the same sample for edits throughout the prose that change the length, edits that keep the length, and run-by-run cleaning. BM_RtfCleanFile must keep its name and workload, so that its numbers stay comparable.

BM_RtfCleanFile reads the sample, copies its text, inserts u" inserted" at text.size() / 2, passes the result to replaceText and writes the document. That is a single insertion of nine UTF-16 code units. The comment above it speaks of the whole text being replaced, which is true of the call, but the two texts differ in one place only.

This matters because of how replaceText is documented. When the length is the same, every character keeps its attributes. Otherwise the common start and the common end keep theirs, and only the changed middle is replaced. If the attachment count is unchanged, each stretch between attachments is handled on its own. One insertion therefore leaves almost everything in the common parts, so the benchmark says little about a large changed middle and nothing about the equal-length rule. transformRuns, the other way to clean an AttributedString, is not exercised by this benchmark at all.

A small example shows the difference. Take the text ab“c”d, which is six code units long. The present lines insert at index 3 and produce 15 code units; the common start is three units, the common end is three units, and nothing old is replaced. If the curly quotes are removed instead, the new text is abcd, the common start is ab, the common end is d, and the middle “c” is replaced by c. If the quotes become straight ones, the text is ab"c"d, still six units, so the equal-length rule applies. Spread over a whole document, the last two are quite different work from the first.

I choose curly quotes as the thing to clean because one small predicate then serves all the new cases, and because a text cleaner plausibly does exactly this. Removing them gives the length-changing edit, and replacing them with u'"' gives the equal-length edit. This depends on the sample having curly quotes throughout its prose, so I record that in the comment on isCurlyQuote. If someone later drops the quotes from the sample, the new benchmarks would silently measure a no-op clean.

The read, write and byte accounting are the same in every variant, so I turn the existing loop into a cleanFile template that takes the cleaning step as a callable. Copying the loop three more times would work, but the copies could drift apart, and the comparison between variants only means something if everything around the cleaning is identical. BENCHMARK_CAPTURE would also share the loop, but it adds a suffix to the benchmark name, and I want BM_RtfCleanFile to keep its exact name for anyone who filters on it or compares saved numbers. The new names do not contain BM_RtfCleanFile, so a filter on that name still selects one benchmark.

The insertion case keeps its three statements in the same order, now inside a lambda. The callable is a template parameter and not a std::function, so there is no type-erased call around the measured work. SetBytesProcessed still counts the size of the input RTF in every variant, which keeps the throughput figures on the same basis.

One result needs care when reading the numbers. In the length-changing case the replaced middle takes the attributes of its first character, so a stretch with edits near both ends loses most of its inner styles, and the writer probably has fewer runs to emit. Run-by-run cleaning removes the same characters but keeps each run's attributes. The two timings therefore differ in the writing as well as in the cleaning, and the comment on the length-changing benchmark says so.

These are benchmarks, so there are no assertions to add. What is worth checking by hand is that all four cleaning benchmarks are registered, and that on the sample withoutQuotes returns a shorter text while withStraightQuotes returns one of equal length. The includes gain algorithm for std::replace_if and string_view, which the file already uses by name. std::erase_if needs C++20, which the defaulted comparison operators in AttributedString.h already require.

@@ -1,10 +1,13 @@
 // The file cleaner's share of cleaning an RTF file of about 1 MB: reading it, replacing its
 // text keeping the styles, and writing it back. The document mixes styled runs, non-ASCII text
-// as \uN and \'hh, a table and a picture, as word processors write them.
+// as \uN and \'hh, a table and a picture, as word processors write them. Cleaning is measured
+// for one change, for changes all through the text, and run by run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/coding/RtfReader.h"
 #include "platform/coding/RtfWriter.h"
@@ -37,6 +40,21 @@
     return rtf;
 }
 
+// What the cleaners below look for: the sample has a pair in every paragraph of prose.
+bool isCurlyQuote(char16_t c) { return c == u'\u201C' || c == u'\u201D'; }
+
+std::u16string withoutQuotes(std::u16string_view text) {
+    std::u16string result(text);
+    std::erase_if(result, isCurlyQuote);
+    return result;
+}
+
+std::u16string withStraightQuotes(std::u16string_view text) {
+    std::u16string result(text);
+    std::replace_if(result.begin(), result.end(), isCurlyQuote, u'"');
+    return result;
+}
+
 void BM_RtfRead(benchmark::State& state) {
     const std::string& rtf = sample();
     for (auto _ : state) benchmark::DoNotOptimize(platform::RtfReader::read(rtf));
@@ -53,18 +71,53 @@
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
-// Read, clean (the whole text replaced by text of another length), write.
-void BM_RtfCleanFile(benchmark::State& state) {
+// Read, clean (`clean` changes the attributed string in place), write.
+template <class Clean>
+void cleanFile(benchmark::State& state, Clean clean) {
     const std::string& rtf = sample();
     for (auto _ : state) {
         auto document = platform::RtfReader::read(rtf);
-        std::u16string text = document->text.text();
-        text.insert(text.size() / 2, u" inserted");
-        document->text.replaceText(std::u16string_view(text));
+        clean(document->text);
         benchmark::DoNotOptimize(platform::RtfWriter::write(document->text, document->attributes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
+
+// One insertion: nearly all of the text is common to the old and the new version.
+void BM_RtfCleanFile(benchmark::State& state) {
+    cleanFile(state, [](platform::AttributedString& styled) {
+        std::u16string text = styled.text();
+        text.insert(text.size() / 2, u" inserted");
+        styled.replaceText(std::u16string_view(text));
+    });
+}
 BENCHMARK(BM_RtfCleanFile)->Unit(benchmark::kMillisecond);
 
+// Changes all through the text, to another length. The large changed middles lose their inner
+// styles, so there are fewer runs to write than in BM_RtfCleanRuns.
+void BM_RtfCleanThroughout(benchmark::State& state) {
+    cleanFile(state, [](platform::AttributedString& styled) {
+        styled.replaceText(std::u16string_view(withoutQuotes(styled.text())));
+    });
+}
+BENCHMARK(BM_RtfCleanThroughout)->Unit(benchmark::kMillisecond);
+
+// Changes all through the text that keep its length, and so every style.
+void BM_RtfCleanSameLength(benchmark::State& state) {
+    cleanFile(state, [](platform::AttributedString& styled) {
+        styled.replaceText(std::u16string_view(withStraightQuotes(styled.text())));
+    });
+}
+BENCHMARK(BM_RtfCleanSameLength)->Unit(benchmark::kMillisecond);
+
+// The changes of BM_RtfCleanThroughout made run by run, which keeps the styles.
+void BM_RtfCleanRuns(benchmark::State& state) {
+    cleanFile(state, [](platform::AttributedString& styled) {
+        styled.transformRuns([](std::u16string_view run, const platform::TextAttributes&) {
+            return withoutQuotes(run);
+        });
+    });
+}
+BENCHMARK(BM_RtfCleanRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
